The score card tests only sample the card. The card for the lower block and the right column puts points in slots 6, 12, 14, 17 and 18, and the test for a full card opens a single scoring entry, always together with the bonus die. A total that skips another slot, or a bonus die that stands in for an open entry, could go unnoticed. Please check each scoring entry on its own against the totals and each entry against the full-card test, cover a completely filled card, and confirm that the entry table pairs slots and flags as the test cards assume.

The tests build their cards with karte(), which writes the points into Punkte and marks the matching flag in Belegt. The row "unten und rechts" uses it to score slots 6, 12, 14, 17 and 18 and expects 46 on the left, 107 on the right and 153 in total. That proves the sums for those five slots, but it says nothing about slots 7 to 11, 15 or 16.

A concrete defect shows the gap. Suppose SummeUnten left out slot 9. The row "unten und rechts" has no points in slot 9, so it would still yield 16 + 30 = 46 and pass. If a card with 5 points in slot 9 alone is checked, the same defect gives 0 where 5 is expected, and the failing row names the entry.

The test for a full card has a similar weakness. When it expects KarteVoll to return false, flag 18 for the bonus die and flag 19 are both 0. An implementation that merely counted used flags and asked for 19 of them would find at most 18 and correctly say no. It would be wrong all the same, because a used bonus die could then replace an open scoring entry.

To expose that mistake, the open entry has to be the only open one. With flag 0 cleared and the other 19 flags set, including the bonus die, a counting implementation reports a full card, while the rule in Type.h says that every entry but the bonus die must be used. I therefore go through Eintraege, open one flag at a time on an otherwise used card, and expect a full card only when the open flag is C_FLAG_BONUSWUERFEL.

For the totals I want one test row per scoring entry instead of a few more hand-picked cards. The rows can come from Eintraege itself, with WertLabel as the row name and Slot as the data. The bonus die has Slot -1 and no place in Punkte, so it must not become a row, because indexing Punkte with -1 would be out of bounds.

The expected block should not come from the table or from the functions under test, or the check would only confirm itself. I write the division down in the test: slots 0 to 5 are the upper block, 6 to 12 the lower block, and 13 to 18 the right column. This fits the table's order as Type.h describes it, and the row "unten und rechts" already places 6 and 12 on the left and 14, 17 and 18 on the right.

Each single-entry card is compared with all the totals, not just with the one that should contain the points. For slot 9 that means 0 for the upper sum, 5 for the lower and left sums, 0 for the right sum and 5 overall. An entry counted in two blocks is thus caught as well as one that is counted nowhere. Five points stay far below the 63 that earn the upper bonus, so SummeObenMitBonus equals SummeOben on these cards.

Slot 13 needs a little care. The existing card for the bonus die test stores -12 there, so that slot holds deducted points as negative numbers. I use -5 for it and 5 for the other slots, which keeps the card realistic and also checks that the sign survives into SummeRechts and SummeGesamt.

The bonus die should make no difference to any of this, but karte() has no way to mark it. It takes pairs of slot and points, and the bonus die has no slot. A test can set Belegt[C_FLAG_BONUSWUERFEL] by hand after building the card, but that is awkward inside a data row, where the card is one expression. An optional second argument to karte() solves this, and its default of false leaves the existing calls with the cards they get today.

An alternative would be to accept a pair with slot -1 as a sign for the bonus die. I decide against it, because such a pair would also carry a points value that means nothing, and the loop would need a special case before it touches Punkte. A separate flag says plainly what it does. With it, every single-entry card can be checked once with the bonus die unused and once with it used.

Two more cards belong in the data for summen(). The first has 62 points in the upper block and a used bonus die, and it must stay at 62 without a bonus. This is the most sensitive place for a stray point, since 63 would bring 35 more.

The second card fills all the slots and the bonus die. Its upper block is 63 + 35 = 98, its lower block is 16 + 20 + 25 + 30 + 40 + 50 + 24 = 205, and the left side is 303. The right column is -12 + 50 + 11 + 13 + 32 + 9 = 103, so the total is 406. The single-entry rows find a missing slot, while this card shows that the parts add up when the deduction, the bonus and both columns are present together.

All these cards rest on one assumption: slot 18 is marked at flag 19, and the other slots at the flag of their own number. Today that mapping is an expression inside karte(). I move it into a small function, flagZuSlot(), so that the table test can compare each entry's Flag with it. The bonus die is expected at C_FLAG_BONUSWUERFEL. If the table ever paired a slot differently, this check would fail, whereas the cards would otherwise quietly mark the wrong entry.

The comment above the class should mention the new per-entry test and point to the mapping function, since it warns about the differing numbers. The existing checks keep their place and their expected values. Nothing in the rules has to change, because each expectation follows from the descriptions in Type.h and from the pairing and sums that the tests already use. In the loop over flags I attach WertLabel as the failure message, because a bare failure there would not tell which entry was open.

@@ -7,13 +7,17 @@
 
 // Checks the arithmetic of the score card, the reset of a player, the test for a full card, and
 // the table that ties labels to point slots, flags and rules. Most cards come from karte(), and
-// summen() runs once for each row of summen_data(). Points and flags are separate arrays whose
-// numbers differ for slot 18, so code that writes one of them directly must pick the right index.
+// summen() runs once for each row of summen_data(). einzelnerEintrag() runs once for each entry
+// that takes points. Points and flags are separate arrays whose numbers differ for slot 18, so
+// code that writes one of them directly must pick the right index; flagZuSlot() gives the flag
+// that belongs to a slot.
 class TestSpielstand : public QObject {
     Q_OBJECT
 private slots:
     void summen_data();
     void summen();
+    void einzelnerEintrag_data();
+    void einzelnerEintrag();
     void bonuswuerfelZaehltNicht();
     void zuruecksetzenBehaeltNamen();
     void karteVoll();
@@ -22,15 +26,23 @@
 
 namespace {
 
-TSpieler karte(std::initializer_list<std::pair<int, int>> belegung)
+// Slot 18 is marked at flag 19, the other slots at the flag of their own number.
+int flagZuSlot(int slot)
+{
+    return slot == 18 ? 19 : slot;
+}
+
+// A card with the given pairs of slot and points, each marked as used. The bonus die has no slot
+// and cannot appear among the pairs, so bonuswuerfel says whether it is used.
+TSpieler karte(std::initializer_list<std::pair<int, int>> belegung, bool bonuswuerfel = false)
 {
     TSpieler s;
     for (auto [slot, punkte] : belegung) {
         s.Punkte[slot] = punkte;
-        // Slot 18 is marked at flag 19, the other slots at the flag of their own number. The pair
-        // {18, 25} therefore sets Punkte[18] to 25 and Belegt[19] to 1.
-        s.Belegt[slot == 18 ? 19 : slot] = 1;
-    }
+        // The pair {18, 25} sets Punkte[18] to 25 and Belegt[19] to 1.
+        s.Belegt[flagZuSlot(slot)] = 1;
+    }
+    s.Belegt[C_FLAG_BONUSWUERFEL] = bonuswuerfel ? 1 : 0;
     return s;
 }
 
@@ -53,6 +65,17 @@
     QTest::newRow("unten und rechts")
         << karte({{6, 16}, {12, 30}, {14, 50}, {17, 32}, {18, 25}})
         << QList<int>{0, 0, 0, 46, 46, 107, 153};
+    // The bonus die brings no points, so it does not lift 62 to the 63 that earn the bonus.
+    QTest::newRow("oben 62 mit Bonuswuerfel")
+        << karte({{0, 2}, {1, 6}, {2, 9}, {3, 12}, {4, 15}, {5, 18}}, true)
+        << QList<int>{62, 0, 62, 0, 62, 0, 62};
+    // Upper block: 63 + 35 = 98. Lower block: 16 + 20 + 25 + 30 + 40 + 50 + 24 = 205. Left: 303.
+    // Right: -12 + 50 + 11 + 13 + 32 + 9 = 103. Together 406.
+    QTest::newRow("volle Karte")
+        << karte({{0, 3}, {1, 6}, {2, 9}, {3, 12}, {4, 15}, {5, 18},
+                  {6, 16}, {7, 20}, {8, 25}, {9, 30}, {10, 40}, {11, 50}, {12, 24},
+                  {13, -12}, {14, 50}, {15, 11}, {16, 13}, {17, 32}, {18, 9}}, true)
+        << QList<int>{63, 35, 98, 205, 303, 103, 406};
 }
 
 void TestSpielstand::summen()
@@ -64,6 +87,37 @@
     const QList<int> ist{SummeOben(s), BonusOben(SummeOben(s)), SummeObenMitBonus(s), SummeUnten(s),
                          SummeLinks(s), SummeRechts(s), SummeGesamt(s)};
     QCOMPARE(ist, erwartet);
+}
+
+void TestSpielstand::einzelnerEintrag_data()
+{
+    QTest::addColumn<int>("slot");
+
+    for (const TEintrag& e : Eintraege) {
+        if (e.Slot >= 0) // the bonus die takes no points
+            QTest::newRow(e.WertLabel) << e.Slot;
+    }
+}
+
+void TestSpielstand::einzelnerEintrag()
+{
+    QFETCH(int, slot);
+    // Slots 0 to 5 form the upper block, 6 to 12 the lower block and 13 to 18 the right column.
+    const bool oben = slot < 6;
+    const bool rechts = slot >= 13;
+    const bool unten = !oben && !rechts;
+    // Slot 13 holds deducted points. Five points are too few for the upper bonus.
+    const int punkte = slot == 13 ? -5 : 5;
+
+    for (bool bonuswuerfel : {false, true}) {
+        const TSpieler s = karte({{slot, punkte}}, bonuswuerfel);
+        QCOMPARE(SummeOben(s), oben ? punkte : 0);
+        QCOMPARE(SummeObenMitBonus(s), oben ? punkte : 0);
+        QCOMPARE(SummeUnten(s), unten ? punkte : 0);
+        QCOMPARE(SummeLinks(s), rechts ? 0 : punkte);
+        QCOMPARE(SummeRechts(s), rechts ? punkte : 0);
+        QCOMPARE(SummeGesamt(s), punkte);
+    }
 }
 
 void TestSpielstand::bonuswuerfelZaehltNicht()
@@ -97,6 +151,15 @@
     QVERIFY(KarteVoll(s));
     s.Belegt[19] = 0;
     QVERIFY(!KarteVoll(s));
+
+    // One open entry keeps an otherwise used card from being full, and the used bonus die does
+    // not stand in for it. Only the bonus die itself may stay open.
+    for (const TEintrag& e : Eintraege) {
+        TSpieler offen;
+        offen.Belegt.fill(1);
+        offen.Belegt[e.Flag] = 0;
+        QVERIFY2(KarteVoll(offen) == (e.Flag == C_FLAG_BONUSWUERFEL), e.WertLabel);
+    }
 }
 
 void TestSpielstand::eintragstabelle()
@@ -110,6 +173,9 @@
         if (e.Slot >= 0)
             slotNummern.insert(e.Slot);
         QCOMPARE(e.Regel == nullptr, e.Slot < 0);
+        // The bonus die has a flag but no slot. The other entries must pair slot and flag the way
+        // karte() does, or the cards in this file would mark the wrong entry.
+        QCOMPARE(e.Flag, e.Slot < 0 ? C_FLAG_BONUSWUERFEL : flagZuSlot(e.Slot));
         QCOMPARE(EintragZuLabel(e.WertLabel), &e);
     }
     QCOMPARE(int(slotNummern.size()), C_ANZAHL_PUNKTE);
